An optimal run is certified from its last page's basis, Bi and Z, but nothing compares the page's body cells with the problem. A last page with a wrong coefficient under a decision or slack variable still passes as proved, although readers take the whole tableau as exact. The certificate of an optimal run should also cover those columns, leaving artificial ones aside, and name the first that is wrong.

OptimalFault proves the answer and not the tableau that shows it. Its checks, in order, are the basis, the feasibility of the point, the dual values, the reduced costs, the two objectives and finally last.z. The body of the page, last.cells, takes no part in any of them. The header of this check describes the last page of an optimal run as a tableau of the problem, and sensitivity reads the final tableau, so a wrong cell there can probably mislead a reader while the run still counts as certified.

A small example shows it. Take a maximum of 3 X1 with the row 2 X1 + S1 = 4. The last page has X1 basic, Bi 2, Z 6, and the cells 1 under X1 and 1/2 under S1. If the S1 cell reads 1/4 instead, today's checks still hold: 2 times 2 is 4, the dual value is 3/2, the reduced cost of S1 is -3/2, and Z is 6. OptimalFault returns an empty string. With the new check the S1 column gives 2 times 1/4 minus 1, which is -1/2 and not 0, so the fault is "the last page's S1 column does not follow from the problem". With the right cell, 1/2, the same sum is 0 and the page passes.

The test rests on what a tableau column means: its cells are the amounts of the basic columns that add up to that column of the start. I put the cells on the basic variables, subtract 1 from the column's own variable, and ask RowTimes for 0 in every row. A basic column needs no special case, because its own cell of 1 minus 1 leaves 0. Comparing the page's cjzj with ReducedCost looks like a shorter way, but it would miss a wrong cell in a row whose basic variable costs nothing. It would also depend on how a two-phase page prices its artificial variables. The cells depend on no cost at all.

I go through the problem's columns and look each one up on the page by name, because the two-phase method carries artificial columns unseen and positions may therefore differ. Artificial columns are skipped, so a page without them is still accepted. A decision, slack or surplus column that the page lacks is a fault of its own. The check runs last, when the dual values have already shown that the basis has one independent column per row, so only one set of cells can pass. Running last also means that a page which fails today keeps the reason it has now.

A test should solve a small problem to its optimum, change one cell under a slack variable on the last page, and expect certified to be false with that variable named in proofFault. The untouched page must stay certified, and so should optimal two-phase and dual simplex runs, since both methods use CertifyExactRun. A changed cell under an artificial variable should not fail the run.

@@ -174,10 +174,40 @@
     return d;
 }
 
+// Where the page's cells are not the start's columns written in the page's basis; empty when
+// nowhere. The basis must already be known to be independent columns of the problem, one per row.
+// Artificial columns are left out: a two-phase page need not show them.
+std::string TableauFault(const Start& s, const ExactPage& page) {
+    for (std::size_t k = 0; k < s.columns; ++k) {
+        if (s.Artificial(k)) {
+            continue;
+        }
+        const std::string& name = s.t.columnNames[k];
+        const auto found = std::find(page.columnNames.begin(), page.columnNames.end(), name);
+        if (found == page.columnNames.end()) {
+            return "the last page has no column " + name;
+        }
+        const auto j = static_cast<std::size_t>(found - page.columnNames.begin());
+        // The basic columns times their cells, minus column k itself, must give 0 in every row;
+        // for a basic column its own 1 and the -1 cancel.
+        Column d(s.columns);
+        for (std::size_t r = 0; r < page.basisNames.size(); ++r) {
+            d[s.ColumnOf(page.basisNames[r])] = page.cells[r][j];
+        }
+        d[k] -= 1;
+        for (std::size_t i = 0; i < s.rows; ++i) {
+            if (sgn(RowTimes(s, i, d)) != 0) {
+                return "the last page's " + name + " column does not follow from the problem";
+            }
+        }
+    }
+    return {};
+}
+
 // Checks in order: the basis maps onto the problem's columns, the point is feasible with
 // artificials at 0, dual values exist, no non-artificial column has a positive reduced cost in
-// big-M order, y·b equals c·x in both parts, and Z matches. The first failure's reason is
-// returned; empty means all held.
+// big-M order, y·b equals c·x in both parts, Z matches, and the page's non-artificial columns
+// follow from the start. The first failure's reason is returned; empty means all held.
 std::string OptimalFault(const Start& s, const ExactPage& last) {
     const auto x = PointOf(s, last);
     if (!x) {
@@ -208,7 +238,7 @@
     if (primalObjective.c != last.z) {
         return "the last page's Z is not the objective of its values";
     }
-    return {};
+    return TableauFault(s, last);
 }
 
 // An artificial above 0 at the stop gets the kUndecidedStop prefix, which CertifyExactRun reads as
